Redrawing a narrow strip of a sharp-scaled picture still costs each scaled row a walk over every mixing column of the whole box, most of which lie outside the strip. Make partial-width drawing in scaleArea visit just the mixing columns inside the requested area, so that small picture changes in a large window stay cheap. The pixels written must stay exactly the same.

scaleRow first copies one picture column into each output column of [left, right), and then corrects the columns that mix two picture columns. That second loop runs i from 0 to plan.mixedCount and skips each x outside [left, right) with a continue. The copy is therefore bounded by the area, but the correction pass is bounded by the whole box. The display code narrows its areas with columnsShowing, so areas much narrower than the box are an ordinary case, and for them most of the loop is skipping.

The header says that mixedColumns holds the mixing columns in order. The entries that fall in [left, right) are therefore one contiguous run, and two binary searches find it: std::lower_bound for left, then std::lower_bound for right, starting from the first result. The second search gives the first entry at or past right, which matches the exclusive bound that the present skip applies with x >= right. Breaking out of the loop at right would be a smaller change, but a strip near the right edge would still step over everything to its left.

The run depends only on the plan and on the area's left and right, not on the row. I work it out once in scaleArea, after the early return for an empty width, and pass it to scaleRow. The display code also calls scaleArea for a single row at a time with a pitch of 0. There the searches happen once per row, but each needs only a handful of comparisons, which is still far less than walking a long list. Storing the run in ScalePlan would be wrong, because one plan serves many different areas.

Take a plan 480 columns wide whose mixedColumns are 1, 4, 7 and so on up to 478, so mixedCount is 160, and an area with left 60 and right 75. Today each scaled row visits 160 entries, skips 155 of them and mixes columns 61, 64, 67, 70 and 73. With the run worked out first, the loop covers entries 20 up to but not including 25, which are the same five columns. For the full width, 0 to 480, the run is 0 to 160, so the loop does the same work as today. When mixedCount is 0, both searches return the start of the list and the loop does not run.

The mixing arithmetic, the copy loop and the reuse of the previous output row stay as they are, so the output should match byte for byte. A test should compare a partial area against the same columns of a full draw under the sharp filter. It should include a left that is itself a mixing column, which must be corrected, and a right that is one, which must be left alone. A strip with no mixing column in it and a strip touching the right edge of the box are worth covering too.

@@ -10,6 +10,7 @@
 // of them is that pixel, which is what makes most output pixels a plain copy.
 #include "platform/sdl/sdl_scale.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -76,12 +77,26 @@
     return pixel;
 }
 
+// Entries [first, last) of a plan's mixedColumns.
+struct MixedSpan {
+    int first, last;
+};
+
+// The mixing columns among output columns [left, right). The list rises, so they are a span.
+MixedSpan mixedWithin(const sdl::ScalePlan& plan, int left, int right) {
+    const uint16_t* begin = plan.mixedColumns;
+    const uint16_t* end = begin + plan.mixedCount;
+    const uint16_t* from = std::lower_bound(begin, end, left);
+    const uint16_t* to = std::lower_bound(from, end, right);
+    return {int(from - begin), int(to - begin)};
+}
+
 // Output columns [left, right) of one row from picture rows top and bottom, the second weighing
 // down / 128: first every column as the one picture column it starts at, then the few that mix
-// two put right. Where a column takes one picture column the two rows' mix rounded down is
-// exact, so it is worked out once a picture column.
+// two, which are the entries mixed, put right. Where a column takes one picture column the two
+// rows' mix rounded down is exact, so it is worked out once a picture column.
 void scaleRow(const sdl::ScalePlan& plan, const uint32_t* top, const uint32_t* bottom,
-              uint32_t down, int left, int right, uint32_t* out) {
+              uint32_t down, int left, int right, MixedSpan mixed, uint32_t* out) {
     uint32_t between[PictureWidth];
     const uint32_t* source = top;
     const sdl::ScaleAxis& columns = plan.columns;
@@ -93,10 +108,8 @@
     }
     for (int x = left; x < right; ++x)
         out[x] = source[columns.first[x]];
-    for (int i = 0; i < plan.mixedCount; ++i) {
+    for (int i = mixed.first; i < mixed.last; ++i) {
         int x = plan.mixedColumns[i];
-        if (x < left || x >= right)
-            continue;
         int a = columns.first[x], b = columns.second[x];
         uint32_t w = columns.weight[x];
         if (down == 0) {
@@ -135,6 +148,8 @@
     if (area.left >= area.right)
         return;
     const size_t bytes = size_t(area.right - area.left) * 4;
+    // The same for every row of the area.
+    const MixedSpan mixed = mixedWithin(plan, area.left, area.right);
     for (int y = area.top; y < area.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out + std::ptrdiff_t(y) * pitch);
         // Neighbouring output rows often show the same mix of the same picture rows.
@@ -148,7 +163,7 @@
         }
         scaleRow(plan, picture + rows.first[y] * PictureWidth,
                  picture + rows.second[y] * PictureWidth, rows.weight[y], area.left, area.right,
-                 row);
+                 mixed, row);
     }
 }
 
